The name list dialog's buttons have no keys of their own, so entering several names means going back to the buttons each time. Let Insert add, Delete delete, F2 rename and Ctrl+S save, exactly when the matching button is enabled. Captions and tooltips stay unchanged.

The constructor builds the five buttons in one loop and gives each an object name, a caption and, if the config has one, a tooltip. Nothing there assigns a key. A caption could carry a mnemonic, but the default captions, such as "Добавить" and "Сохранить", contain no ampersand. With the default captions, someone who has just typed a name must therefore reach for the mouse or tab to Save, and then do the same to reach Add for the next name.

The loop already walks parallel lists, so the keys fit as one more list in the same order. I prefer a QShortcut parented to each button over calling setShortcut on the button, because setShortcut replaces the mnemonic that a config's caption may define. Parenting to the button rather than to the dialog also matters: Qt does not match a shortcut whose parent widget is disabled. Add, Delete and Change are probably all disabled during an edit, which setEditing should confirm. In that case Delete still removes a character in the cell editor, and F2 still reaches the grid. Connecting to click keeps the button's existing handler, with its refusals and confirmation, as the single path.

Auto-repeat needs care. If confirmations are switched off in the settings, holding Delete could remove one row after another, so each shortcut fires only once per key press. Close gets no key, since Escape already closes a QDialog. The config's tooltips stay as they are, so the keys are not advertised there.

As an example, take F2 pressed with a stored name selected and no edit under way. Today the Change button at index 2 has no key, so F2 does not click it; with the new list, keys[2] is F2 and the button is clicked. At index 4 the sequence is empty, so Close gets no shortcut object. A test should show and activate the dialog, then check that Insert starts an edit, that Ctrl+S saves the typed name, and that Delete pressed inside the cell editor leaves the table's rows alone.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -195,14 +196,25 @@
     m_grid->setColumnWidth(0, 14);
 
     const QStringList names{"addButton", "deleteButton", "changeButton", "saveButton", "closeButton"};
-    // Runs parallel to names, captions and tips, so the order of all four must agree. A list in
-    // the config shorter than five gives empty strings for the rest.
+    // Close has no key here, since Escape closes a dialog already.
+    const QKeySequence keys[] = {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_F2),
+                                 QKeySequence(QKeySequence::Save), QKeySequence()};
+    // Runs parallel to names, keys, captions and tips, so the order of all five must agree. A list
+    // in the config shorter than five gives empty strings for the rest.
     QPushButton **buttons[] = {&m_add, &m_delete, &m_change, &m_save, &m_close};
     for (int i = 0; i < 5; ++i) {
         auto *b = new QPushButton(config.captions.value(i), this);
         b->setObjectName(names[i]);
         if (!config.tips.value(i).isEmpty())
             b->setToolTip(config.tips.value(i));
+        if (!keys[i].isEmpty()) {
+            // A child of the button, so the key is dead while the button is disabled and goes to
+            // the grid or the cell editor instead. A mnemonic in the caption keeps working too.
+            auto *shortcut = new QShortcut(keys[i], b);
+            // Holding Delete down must not remove one row after another.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
         *buttons[i] = b;
     }
 
